The frame decoding tests promise more than they check. One case is named for a clip one step inside either end, but it only proves this at the lowest count. At 20 bits the top of the range is not checked at all, and the case named for 16 bits runs at 12. The channel count is tried at 200 but not at four or two, and the sequence check uses hand-written expectations rather than decoded frames. We want these edges checked, including runs of frames across the wrap, so that a lopsided clip test or an off-by-one cannot pass unnoticed. Existing checks must stay.

The case table names edges that its values do not reach. The case "one step inside either end is clipped, two are not" feeds 0x800001, 0x800002 and 0x7FFFFD. The first two settle the lower end: one step above the lowest count is clipped, two steps above is not. At the upper end there is only 0x7FFFFD, which is two steps below the highest count and is expected to be clear. The value that would prove the first half of the name at the top, 0x7FFFFE, is missing.

This matters because a wrong decoder could pass. Suppose the upper test were a plain equality with the highest count, 8388607. Then 0x7FFFFF is flagged and 0x7FFFFD is not, which is what the present 24-bit lines ask for. The 20-bit case has only small counts and one value near the bottom, and the 12-bit case expects its top value to be clear. So a clip flag that works only at the very last 24-bit count would satisfy the table, and a host would miss saturation at the top at 20 bits.

I take the rule from the declaration of the clip flag in the header, which says that a channel is clipped within one resolution step of either end of the range. With 0x7FFFFE the count is 8388606, one step below the highest, so it must be flagged. The present lines never ask about it. The new case does, and it puts 0x7FFFFD and 0x800001 beside it, so both ends are judged in one frame. The decoder probably compares the masked count with a margin at each end. If a new expectation fails, that comparison is the first thing to check.

At 20 bits a step is 16 counts. The raw value 0x7FFFFF is cut to 0x7FFFF0, or 8388592, which is 15 below the highest count and therefore clipped. 0x7FFFEF becomes 8388576, which is 31 below and therefore clear. At the other end 0x80002F becomes -8388576, which is 32 above the lowest count and also clear. The existing case already covers one step above the bottom with 0x80001F, so together the two cases close both sides at this resolution.

The case "16 bits and coarser clip within 256 counts" has a different fault, because it runs at 12 bits. Its expectations are sound, and I keep them as they are, but the name should say what runs. At 12 bits the highest masked count is 8384512, which is 4095 below the top, so it stays clear even though it is the last value that this resolution can give. That is worth stating in the name: the margin stays at 256 counts, less than one 12-bit step. The 16-bit name then belongs to a case that really uses 16 bits, where 0x7FFFFF gives 8388352 and is clipped, 0x7FFEFF gives 8388096 and is clear, and 0x8001FF gives -8388352, exactly 256 above the bottom, and is clipped. A second 16-bit case covers two steps above the bottom, with two harmless counts near zero.

The announced channel count has its limit at three, but above that limit the table tries only 200. A wrong bound that lets four through would be missed, so four gets its own case. Two announced channels are useful as well: with clipping raw values in all three places, the first two must be flagged while the third must read 0 and stay clear.

For the sequence number, the present cases pass `expecting` by hand. They cover 255 followed by 0, and 1 arriving when 256 is expected, but not 255 arriving a second time. With `expecting` at 256 and the sequence at 255, `breaksSequence` returns true, because 255 is neither 0 nor equal to 256. That is one more line in the same table.

I also want the decoder and the break rule exercised together, since a host takes the number from a decoded frame and adds one. The new test decodes five frames per run and carries `expecting` forward as a 32-bit value, so it becomes 256 after 255. For the run 253, 254, 255, 1, 2 it is 256 when 1 arrives, which is a break, and then 2 fits again. Each run starts by expecting its own first number, so the first frame cannot break.

One run records a limit rather than a strength: 252, 253, 254, 0, 1 has lost 255, yet nothing breaks, because number 0 always fits. The table already accepts 0 when 40 is expected, so this is the declared behaviour and not something to change here. I prefer to pin it in the run test than to leave a reader assuming that the loss is caught. The opening comment should also mention runs of decoded frames, since the sequence number is then tested both alone and in a run.

@@ -1,6 +1,7 @@
 // The data frame decoder on its own, at the edges of its fields: 24-bit counts sign-extended
 // and cut to the resolution, the clip flag one resolution step from either end, the channels a
-// frame announces, and the 8-bit sequence number across its wrap.
+// frame announces, and the 8-bit sequence number across its wrap, alone and in runs of decoded
+// frames.
 
 #include <gtest/gtest.h>
 
@@ -41,13 +42,24 @@
          {-1, -8388608, 8388607}, {false, true, true}, 3},
         {"one step inside either end is clipped, two are not", 24, {0x800001, 0x800002, 0x7FFFFD}, 3, 0,
          {-8388607, -8388606, 8388605}, {true, false, false}, 3},
+        {"one step below the highest count is clipped too", 24, {0x7FFFFE, 0x7FFFFD, 0x800001}, 3, 8,
+         {8388606, 8388605, -8388607}, {true, false, true}, 3},
         {"20 bits cut the low nibble, also of negative counts", 20, {0xFFFFFF, 0x00000F, 0x80001F}, 3, 1,
          {-16, 0, -8388592}, {false, false, true}, 3},
-        {"16 bits and coarser clip within 256 counts", 12, {0x7FFFFF, 0x800FFF, 0x000FFF}, 3, 2,
+        {"20 bits clip at the top, not two steps inside", 20, {0x7FFFFF, 0x7FFFEF, 0x80002F}, 3, 9,
+         {8388592, 8388576, -8388576}, {true, false, false}, 3},
+        {"16 bits clip within 256 counts", 16, {0x7FFFFF, 0x7FFEFF, 0x8001FF}, 3, 10,
+         {8388352, 8388096, -8388352}, {true, false, true}, 3},
+        {"16 bits do not clip two steps above the bottom", 16, {0x8002FF, 0x0000FF, 0xFFFFFF}, 3, 11,
+         {-8388096, 0, -256}, {false, false, false}, 3},
+        {"12 bits still clip within 256 counts, less than their step", 12, {0x7FFFFF, 0x800FFF, 0x000FFF}, 3, 2,
          {8384512, -8388608, 0}, {false, true, false}, 3},
         {"channels not announced read 0 and never clip", 24, {0x7FFFFF, 0x800000, 0x7FFFFF}, 1, 3,
          {8388607, 0, 0}, {true, false, false}, 1},
         {"no channel announced", 24, {0x7FFFFF, 0x7FFFFF, 0x7FFFFF}, 0, 4, {0, 0, 0}, {false, false, false}, 0},
+        {"two announced leave out the third", 24, {0x7FFFFF, 0x800000, 0x7FFFFF}, 2, 12,
+         {8388607, -8388608, 0}, {true, true, false}, 2},
+        {"four announced: three", 24, {1, 2, 3}, 4, 13, {1, 2, 3}, {false, false, false}, 3},
         {"more than three announced: three", 24, {1, 2, 3}, 200, 5, {1, 2, 3}, {false, false, false}, 3},
         {"sequence 255 stays unsigned", 24, {0, 0, 0}, 3, 255, {0, 0, 0}, {false, false, false}, 3},
     };
@@ -71,6 +83,7 @@
     const Case cases[] = {
         {6, 6, false},   {6, 7, true},     {6, 5, true},  // next, one lost, one repeated
         {255, 255, false}, {256, 0, false},  // across the wrap: 255 then 0
+        {256, 255, true},                    // 255 repeated
         {256, 1, true},  {1, 1, false},    {1, 2, true},  // after the wrap, 0 then 1
         {40, 0, false},                                   // 0 always fits
     };
@@ -80,5 +93,31 @@
     }
 }
 
+TEST(FrameDecodingTest, RunsOfDecodedFramesBreakWhereTheirNumbersDoAcrossTheWrap) {
+    struct Case {
+        const char* name;
+        std::array<std::uint8_t, 5> sequences;
+        std::array<bool, 5> breaks;  // never at the first frame, which has none before it
+    };
+    const Case cases[] = {
+        {"whole run", {253, 254, 255, 0, 1}, {false, false, false, false, false}},
+        {"254 lost", {252, 253, 255, 0, 1}, {false, false, true, false, false}},
+        {"0 lost", {253, 254, 255, 1, 2}, {false, false, false, true, false}},
+        {"255 repeated", {253, 254, 255, 255, 0}, {false, false, false, true, false}},
+        {"255 lost goes unseen, 0 always fits", {252, 253, 254, 0, 1}, {false, false, false, false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::int32_t expecting = c.sequences[0];
+        for (std::size_t i = 0; i < c.sequences.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const Report frame = frameOf({0, 0, 0}, 3, c.sequences[i]);
+            const DecodedFrame decoded = decodeFrame(frame, resolutionMasks(24));
+            EXPECT_EQ(breaksSequence(expecting, decoded.sequence), c.breaks[i]);
+            expecting = decoded.sequence + 1;  // 256 after 255
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ravurevare::protocol
